Several kick engine tests can pass when the thing they describe is missing. A voice slot that never started counts as "not releasing", so a hit that never starts can go unnoticed. The attack-ramp and capture comparisons also hold when both sides are silent. The voice-end test reads just the main buffer after the voice has settled, so a stale tail in the sub buffer is missed.

These tests should fail in such cases. We also want a check that silencing the engine in the middle of a loud hit leaves both buffers at zero and the queue empty.

The weakness is in what the assertions accept, not in the engine. The voice tests ask `isReleasing()` and expect false, and they treat that as proof that a hit is playing. `KickVoice` starts with both `active` and `releasing` false, and `stop()` puts both back to false. An idle slot therefore gives the same answer as a slot with a fresh, unchoked hit.

The choke test shows this directly. The second hit is placed at offset 48, 48 samples are rendered, and the only claim about slot 0 is that it is not releasing. If the first hit had not started by then, that line would still pass. The comment above it says that the second hit is not yet due, but nothing there checks the queue or slot 1. I want that moment to say three things: slot 0 is sounding, slot 1 is idle and one hit is still queued. After one more sample, slot 0 is releasing, slot 1 is sounding and the queue is empty.

The test for the fifth hit has the same problem in a worse place, because the takeover of slot 0 is its whole point. It renders 161 samples in one go and then expects slot 0 not to be releasing. Suppose the engine ended the old voice in slot 0 and never started the new hit there. Slot 0 would be idle, `isReleasing()` would return false, and the present line would pass. Under the new check, `isActive()` is false in that state, so the test fails.

For this test I split the rendering into 160 samples and then one. The hits come 40 samples apart, so the first four fall at 0, 40, 80 and 120, and the fifth at 160 is due only in the second call. After the first call, slots 0 to 2 should be releasing, slot 3 should be sounding and one hit should remain queued. After the second call, slot 0 should be sounding again. The change from releasing to sounding is what a takeover looks like, and a single look at sample 161 cannot show it. The total stays at 161 samples, so the loop that follows still examines slots 1 to 3 at the same point.

The test with two hits at sample 300 needs one changed line. It says that the tuned key owns slot 1, yet it only asks that slot 1 is not releasing. Requiring the slot to be sounding as well rules out an empty slot. It does not identify which note is in the slot, because the voice offers no accessor for the note, and I leave the stamps and the onset check to cover what they cover today.

Since the same pair of conditions is needed in three tests, I put it into a small helper in the anonymous namespace, `isSounding`, with a comment on why `isReleasing()` is not enough. Writing both assertions out each time would work too, but the reason would then have to be repeated or would be lost. The next person would probably write the short form again.

The second group compares one signal with another. The attack test renders a body with a ramp and one without, then compares them after scaling. If both are zero, every scaled comparison holds. One loud reference is enough to break that symmetry: once `full` has real amplitude, a silent `ramped` can no longer match it. The default body level of -6 dB is about 0.5 in linear terms. With a sweep that starts at 220 Hz, the first crest comes after roughly 55 samples, when the decay has taken only about two percent. A peak above 0.4 within the first 239 samples is therefore a safe demand, while silence gives 0 and fails.

The capture test has the same shape. The size, the base frequency and the graft time are metadata, and the samples are compared with what was rendered. A capture full of zeros would match a render full of zeros. I ask for a peak above 0.25 in the 7680 captured samples. A full-velocity hit has a body of about 0.5 near its start, so this threshold leaves a wide margin and does not depend on the exact beater noise. A second helper, `peakOf`, serves these checks.

I use `peakOf` only to show that sound is present. For proving silence I keep the comparison of each sample with zero. A peak found through a greater-than test would skip a NaN, whereas `EXPECT_EQ` with `0.0f` rejects it.

The last gap is in the voice-end test. After the voice has settled it renders 64 samples and reads only `getMainBuffer()`, although the engine fills two buffers. I add the sub buffer and `renderedSound()`, which the header says is false only when both buffers hold zeros. This alone is weak evidence for the sub, because the voice has had a long time to fade and the sub has probably finished well before the last block.

So I also want a case where the buffers are loud just before they must be cleared. A hit at offset 0 and another at 4000 are scheduled, and 512 samples are rendered. The first 64 samples of each buffer must then hold sound: at sample 63 the sub is at about 0.22, well above the 0.05 I ask for. Calling `silence()` must leave the engine not busy with an empty queue, and the next 64 samples must be zero in both buffers. An engine that left the old sub buffer in place would fail here at once.

All of this stays inside the tests and uses accessors that `KickEngine` and `KickVoice` already offer. No existing claim becomes weaker: where `isSounding` replaces a single flag, it contains that flag. The thresholds for the peaks are deliberately loose, since their purpose is to exclude silence, and exact waveforms are better checked against a formula.

@@ -63,6 +63,25 @@
         if (samples[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
+}
+
+/** The largest absolute value among the first n samples. Two silent signals always agree, so a
+    test that compares signals also asks for a peak. */
+float peakOf (const float* samples, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (std::abs (samples[i]) > peak)
+            peak = std::abs (samples[i]);
+    return peak;
+}
+
+/** Whether a slot plays a hit that has not been choked. isReleasing() alone is false for an idle
+    slot too, so it cannot show that a hit has started. */
+bool isSounding (const KickEngine& engine, int slot)
+{
+    const auto& voice = engine.getVoice (slot);
+    return voice.isActive() && ! voice.isReleasing();
 }
 
 const TransportInfo stopped {};
@@ -240,6 +259,9 @@
     auto instant = makeEngine (params);
     instant->triggerKick (36, 127, 0, stopped, false);
     const auto full = renderSamples (*instant, 480);
+    // Two silent renders would pass the comparison below as well. The body is at -6 dB, about 0.5,
+    // and reaches its first crest well inside the ramp.
+    ASSERT_GT (peakOf (full.data(), 239), 0.4f);
 
     // Same waveform, scaled by (n + 1) / 240 for the first 5 ms at 48 kHz; the decay only starts
     // after the ramp, so compare inside the ramp.
@@ -258,10 +280,13 @@
     engine->triggerKick (36, 100, 48, stopped, false); // 1 ms later
     // These are samples 0 to 47, so the second hit is not yet due.
     engine->render (48);
-    EXPECT_FALSE (engine->getVoice (0).isReleasing());
+    EXPECT_TRUE (isSounding (*engine, 0));
+    EXPECT_FALSE (engine->getVoice (1).isActive());
+    EXPECT_EQ (engine->getNumQueuedHits(), 1);
     engine->render (1); // the second hit starts at sample 48
     EXPECT_TRUE (engine->getVoice (0).isReleasing());
-    EXPECT_TRUE (engine->getVoice (1).isActive());
+    EXPECT_TRUE (isSounding (*engine, 1));
+    EXPECT_EQ (engine->getNumQueuedHits(), 0);
     EXPECT_EQ (engine->getVoice (0).getFadeLength(), 240);
     // The fade began within the one-sample block, so 1 + 238 = 239 of its 240 samples are now done
     // and one more frees the slot.
@@ -279,9 +304,17 @@
     // fifth hit itself.
     for (int i = 0; i < 5; ++i)
         engine->triggerKick (36, 100, i * 40, stopped, false);
-    engine->render (161); // hits at 0, 40, 80, 120 fill the four slots; the fifth at 160
-    // Slot 0 has faded longest when the fifth hit arrives, so it is taken over.
-    EXPECT_FALSE (engine->getVoice (0).isReleasing());
+    // Hits at 0, 40, 80 and 120 fill the four slots, and only the newest is not choked yet.
+    engine->render (160);
+    EXPECT_EQ (engine->getNumQueuedHits(), 1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE (engine->getVoice (slot).isReleasing()) << slot;
+    EXPECT_TRUE (isSounding (*engine, 3));
+
+    // Slot 0 has faded longest when the fifth hit arrives at sample 160, so it is taken over.
+    engine->render (1);
+    EXPECT_EQ (engine->getNumQueuedHits(), 0);
+    EXPECT_TRUE (isSounding (*engine, 0));
     for (int slot = 1; slot < 4; ++slot)
         EXPECT_TRUE (engine->getVoice (slot).isReleasing()) << slot;
 }
@@ -370,7 +403,7 @@
     EXPECT_EQ (firstNonZero (out), 300);
     // The later-scheduled tuned key started second: it owns slot 1 and slot 0 is fading.
     EXPECT_TRUE (engine->getVoice (0).isReleasing());
-    EXPECT_FALSE (engine->getVoice (1).isReleasing());
+    EXPECT_TRUE (isSounding (*engine, 1));
     // The stamp is one more than the sample of the hit, 300 + 1, and is kept per note.
     EXPECT_EQ (engine->getNoteOnStamp (36), 301);
     EXPECT_EQ (engine->getNoteOnStamp (48), 301);
@@ -434,6 +467,8 @@
     EXPECT_FALSE (capture.hasSample);
     EXPECT_FLOAT_EQ (capture.graftTime, 24.0f);
     ASSERT_EQ (capture.samples.size(), 7680u);
+    // An empty capture would match a silent render, so the hit itself has to be in there.
+    ASSERT_GT (peakOf (capture.samples.data(), 7680), 0.25f);
     for (int i = 0; i < 7680; i += 97)
         EXPECT_EQ (capture.samples[static_cast<size_t> (i)], out[static_cast<size_t> (i)]);
     EXPECT_EQ (engine->getCaptureCount(), 1);
@@ -460,6 +495,32 @@
     // With no voice left, render still has to clear the buffer, or the tail of the last block
     // would be heard again.
     engine->render (64);
+    EXPECT_FALSE (engine->renderedSound());
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (engine->getMainBuffer()[i], 0.0f);
-}
+    {
+        EXPECT_EQ (engine->getMainBuffer()[i], 0.0f) << i;
+        EXPECT_EQ (engine->getSubBuffer()[i], 0.0f) << i;
+    }
+}
+
+TEST (KickEngine, SilenceInALoudHitLeavesNoTailInEitherBuffer)
+{
+    auto engine = makeEngine();
+    engine->triggerKick (36, 127, 0, stopped, false);
+    engine->triggerKick (36, 127, 4000, stopped, false); // still queued when the engine is silenced
+    engine->render (512);
+    // Both buffers must hold sound in the range read below, or zeros there would prove nothing.
+    ASSERT_GT (peakOf (engine->getMainBuffer(), 64), 0.1f);
+    ASSERT_GT (peakOf (engine->getSubBuffer(), 64), 0.05f);
+    ASSERT_EQ (engine->getNumQueuedHits(), 1);
+
+    engine->silence();
+    EXPECT_FALSE (engine->isBusy());
+    EXPECT_EQ (engine->getNumQueuedHits(), 0);
+    engine->render (64);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (engine->getMainBuffer()[i], 0.0f) << i;
+        EXPECT_EQ (engine->getSubBuffer()[i], 0.0f) << i;
+    }
+}
